Removing a cel in the Sprites window also takes away the animation steps and pose pieces that showed it, and nothing tells the user. An animation can get shorter, or a pose lose a part, without anyone noticing in time to undo. When steps or pose pieces go with the cel, the status line should say how many of each went. Removing a cel that nothing showed should add no message.

RemoveChosenCel clamps the chosen index, calls Sprite::RemoveCel inside one "Remove cel" undo step and moves the choice back by one. RemoveCel does more than erase the cel. It also erases every pose piece showing that cel and every step showing it without a pose. That is the right behaviour for the data, but RemoveChosenCel passes no word of it on. The affected animation or pose may not be the one the user is looking at, so the loss is easy to miss until later work sits on top of it in the undo history.

The status line suits this better than a question beforehand, because the removal is already a single undo step and the user only needs to know that there is a reason to use it. I keep the message for the case where something besides the cel went. A cel that nothing showed disappears exactly as the user asked, so a message there would only push out whatever the status line holds.

To get the numbers I could look for steps with a negative pose and a matching cel number before the removal, and likewise for pieces. That would repeat RemoveCel's rule in a second place, and the two could drift apart. Instead I count all steps and all pieces of the sprite just before and just after RemoveCel, inside the lambda, and report the differences. RemoveCel only takes steps and pieces away, so the unsigned subtraction cannot wrap. If the lambda does not run, both counts stay 0 and no message appears. Counting inside the lambda also means that the figures come from the sprite that is actually changed, not from the pointer fetched earlier.

Take a sprite with four cels and a choice of 9, where two steps without a pose show cel 3 and one pose has a piece showing it. Today cel 3 goes, the two steps and the piece go with it, chosenCel becomes 2, and RemoveChosenCel sets no status text. With the change the data and the choice end up the same, and the status line reads "Removed the cel with 2 steps and 1 pose piece that showed it." If a single step showed the cel and no piece did, it reads "Removed the cel with 1 step that showed it." The text gives no cel number, so it does not have to settle whether users count cels from 0 or from 1.

A test should pin down both of those texts, the case with pieces but no steps, and an unchanged status line when nothing showed the cel. It should also include a step that shows a pose while its cel number names the removed cel: RemoveCel keeps that step, so it must not be counted. RemoveChosenCel is also called from pose_commands.cpp. If that command returns a message of its own, that message probably replaces this one in the status line, which still has to be checked.

@@ -72,6 +72,30 @@
   EditChosenSprite(sprites, label, [&](Sprite& sprite) { AppendCels(sprite, cels); });
 }
 
+// The steps of all the sprite's animations together.
+size_t StepCount(const Sprite& sprite) {
+  size_t count = 0;
+  for (const Animation& animation : sprite.animations) count += animation.steps.size();
+  return count;
+}
+
+// The pieces of all the sprite's poses together.
+size_t PieceCount(const Sprite& sprite) {
+  size_t count = 0;
+  for (const Pose& pose : sprite.poses) count += pose.pieces.size();
+  return count;
+}
+
+// The status line after a removed cel took steps or pose pieces with it; at least one count is
+// above 0.
+std::string RemovedWithCelReport(size_t steps, size_t pieces) {
+  std::string went;
+  if (steps > 0) went = std::to_string(steps) + (steps == 1 ? " step" : " steps");
+  if (steps > 0 && pieces > 0) went += " and ";
+  if (pieces > 0) went += std::to_string(pieces) + (pieces == 1 ? " pose piece" : " pose pieces");
+  return "Removed the cel with " + went + " that showed it.";
+}
+
 }  // namespace
 
 void NewSprite(SpriteModule& sprites) {
@@ -141,8 +165,17 @@
   // One clamped index serves both the removal and the new choice: with four cels and a choice of
   // 9, cel 3 goes and the choice becomes 2.
   const int32_t cel = std::clamp<int32_t>(sprites.edits.chosenCel, 0, int32_t(sprite->cels.size()) - 1);
-  EditChosenSprite(sprites, "Remove cel", [cel](Sprite& s) { s.RemoveCel(cel); });
+  size_t steps = 0, pieces = 0;
+  EditChosenSprite(sprites, "Remove cel", [&](Sprite& s) {
+    // Counted before and after, so the report follows whatever RemoveCel takes along.
+    steps = StepCount(s);
+    pieces = PieceCount(s);
+    s.RemoveCel(cel);
+    steps -= StepCount(s);
+    pieces -= PieceCount(s);
+  });
   sprites.edits.chosenCel = std::max(0, cel - 1);
+  if (steps > 0 || pieces > 0) sprites.Context().SetStatus(RemovedWithCelReport(steps, pieces));
 }
 
 void AddStepForCel(SpriteModule& sprites, int32_t cel) {
